Writing to "-" already sends the text to standard output, but reading from "-" looks for a file with that name and normally fails with "No such file or directory". A tool's output therefore cannot be piped into another tool without a temporary file.

ReadTextFile should take "-" as standard input and return everything up to end of file. Standard input must stay open afterwards, and if it is already closed, the reason should say so. A real file called "-" is then read as "./-". Reading any other path, and all writing, stays as it is.

WriteTextFile and CanWrite both treat the path "-" specially: the first prints to std::cout, and the second returns true at once. ReadTextFile has no such case. It passes every path straight to open, so "-" is an ordinary relative file name there. The convention covers only half of a pipeline, and the half that is missing is the one that would receive the text.

The need is concrete, because the Render command reads options.from through ReadTextFile and writes options.svg through WriteTextFile. It can probably already print its picture to a pipe, yet it cannot take its source from one. Whether its option parser lets a lone "-" through as a value still has to be checked, but as long as the reading function does not know the convention, the parser makes no difference.

The read loop already does what standard input needs. It appends chunks of up to 65536 bytes, stops at a read of zero bytes, retries on EINTR and turns any other errno into a reason. Nothing in it depends on the descriptor having come from open. I therefore move it into a local ReadAll that takes a plain descriptor, and both kinds of source go through it. The rule that out is replaced only on success moves along with it, so a failed read of standard input also leaves the caller's string untouched.

Ownership is the point that needs care. Descriptor closes whatever it holds, which is right for a file that this function has opened and wrong for descriptor 0, which belongs to the whole process. If standard input were closed here, the next open anywhere in the program could receive number 0, and later code would take that file for standard input. ReadAll therefore closes nothing. The file branch keeps its Descriptor, and the "-" branch hands STDIN_FILENO over without one.

Duplicating descriptor 0 and letting Descriptor close the copy would be shorter. However, it adds a call that can fail for reasons of its own, such as too many open files, and it hides the ownership rule behind a copy. Reading through std::cin would mirror the use of std::cout on the writing side, but a stream state says only that something failed, while this code reports the system's reason. The one cost of going straight to the descriptor is that text already buffered in std::cin would be missed. That matters only if a tool mixes the two, which I consider unlikely.

A closed standard input deserves its own message. A plain read on it would fail with EBADF, and "Bad file descriptor" tells a user little about a path that they typed as "-". WriteTextFile already says "standard output is closed", so I check the descriptor with fcntl first and answer "standard input is closed" in the same style. Other failures, for example standard input redirected from a directory, still come out of ReadAll with the system's text.

With this change, the literal "-" would be compared in three functions. I give the comparison one local name, IsStandardStream, and use it in all three, so that reading, writing and the prediction in CanWrite cannot drift apart. For the two writing functions this is the same comparison as before, so their results do not change.

Take "-" with the four bytes "abc" and a newline piped in. Today open looks for a file called "-" in the current directory, and without one the function returns false with why set to "No such file or directory". With the change, the first read returns the bytes, a later one returns zero, and the function returns true with out holding those four bytes. Take an ordinary path to an empty file as the second case: the first read returns zero both before and after, so out becomes empty and the result is true.

Two consequences are worth stating. A file that is really named "-" must now be given as "./-", which is the usual remedy, and WriteTextFile cannot produce a file under the bare name anyway. Also, a pipe can be consumed only once, so a second call with "-" normally gets an empty text and true. FileKind reads its path through this function too, so whether a tool that uses it reads the same path again still has to be checked. The header's remark that "-" is standard output stays true but tells only half the story, and it can be extended separately.

A test should put a pipe or a temporary file on descriptor 0 and compare the whole text, including an input longer than 65536 bytes so that more than one chunk is appended. It should then confirm that descriptor 0 is still open. With descriptor 0 closed, it should expect false, the new message and an unchanged out. A missing ordinary path should still give the system's reason.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files through POSIX descriptors, turning errno into the system's message
- * for the caller's why. The local Descriptor closes the file on every early return. WriteTextFile
+ * for the caller's why. The path "-" means standard input to ReadTextFile and standard output to
+ * WriteTextFile; standard input is read but never closed here. The local Descriptor closes an
+ * opened file on every early return. WriteTextFile
  * takes the descriptor back from Descriptor and closes it itself, so that a failing close is
  * reported. CanWrite predicts, without creating anything, whether WriteTextFile would succeed on
  * the same path.
@@ -22,6 +24,36 @@
     {
         std::string SystemReason(int error) { return std::strerror(error); }
 
+        /// Whether the path means standard input (reading) or standard output (writing).
+        bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+        /// Reads fd up to end of file. The descriptor stays open: closing it is the caller's part.
+        bool ReadAll(int fd, std::string& out, std::string& why)
+        {
+            std::string text;
+            char buffer[65536];
+            for (;;)
+            {
+                const ssize_t n = read(fd, buffer, sizeof buffer);
+                // A read of zero bytes is end of file, so an empty file yields an empty out and true.
+                if (n == 0)
+                    break;
+                // A signal that arrives during read gives EINTR, which is retried rather than
+                // reported as a failure; any stop flag is left to the caller's loop.
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n < 0)
+                {
+                    why = SystemReason(errno); // a directory: "Is a directory"
+                    return false;
+                }
+                text.append(buffer, static_cast<std::size_t>(n));
+            }
+            // out is replaced only on success, so a failed read leaves the caller's string untouched.
+            out = std::move(text);
+            return true;
+        }
+
         /// Closes the descriptor however the function using it ends.
         struct Descriptor
         {
@@ -36,6 +68,16 @@
 
     bool ReadTextFile(const std::string& path, std::string& out, std::string& why)
     {
+        if (IsStandardStream(path))
+        {
+            if (fcntl(STDIN_FILENO, F_GETFD) < 0)
+            {
+                why = "standard input is closed";
+                return false;
+            }
+            // Standard input belongs to the whole process, so no Descriptor may close it.
+            return ReadAll(STDIN_FILENO, out, why);
+        }
         // O_CLOEXEC keeps the descriptor out of any program the process later executes.
         Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
         if (file.fd < 0)
@@ -43,33 +85,12 @@
             why = SystemReason(errno);
             return false;
         }
-        std::string text;
-        char buffer[65536];
-        for (;;)
-        {
-            const ssize_t n = read(file.fd, buffer, sizeof buffer);
-            // A read of zero bytes is end of file, so an empty file yields an empty out and true.
-            if (n == 0)
-                break;
-            // A signal that arrives during read gives EINTR, which is retried rather than reported
-            // as a failure; any stop flag is left to the caller's loop.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-            {
-                why = SystemReason(errno); // a directory: "Is a directory"
-                return false;
-            }
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        // out is replaced only on success, so a failed read leaves the caller's string untouched.
-        out = std::move(text);
-        return true;
+        return ReadAll(file.fd, out, why);
     }
 
     bool WriteTextFile(const std::string& path, const std::string& text, std::string& why)
     {
-        if (path == "-")
+        if (IsStandardStream(path))
         {
             std::cout << text << std::flush;
             // why is set before the outcome is known and means something only when the returned
@@ -113,7 +134,7 @@
     bool CanWrite(const std::string& path, std::string& why)
     {
         namespace fs = std::filesystem;
-        if (path == "-")
+        if (IsStandardStream(path))
             return true;
         std::error_code error;
         // The error_code overloads do not throw; a path that cannot be examined counts as false
